The UDP exchange tests only ever send from the first participant to the second, so nothing covers two participants that write and read at the same time over loopback. Add a case where reliable bursts of 10000 samples run in both directions at once. Each burst must arrive whole, in order and once, be acknowledged, and stay off shared memory.

The full-history test is also too weak: it counts what the reader takes but never looks at the samples. A repeated or damaged sample that makes up for a missing one would go unnoticed. It should check the contents and order too, and that nothing is left over at the end.

The fixture has one writer, made by `a`, and one reader, made by `b`, and `start` links that single pair. Every sample in these tests therefore travels from `a` to `b`, and only acknowledgement traffic goes the other way. Two participants that each send a burst while receiving one put a different load on the receive path, because data and acknowledgements for the opposite flow then arrive side by side. That is a normal use of a reliable topic pair, so it belongs next to the one-way burst.

The second weakness is in the full-history test. Its inner loop adds `dds_DataSeq_length(data)` to `taken` and returns the loan without reading a sample. The final expectation, `taken` equal to `kRounds * kBound`, proves that 12000 items came out, but not that they were the 12000 items written. This test reuses a four-sample history thousands of times, so a mistake in slot reuse would show as a wrong sample rather than a wrong count.

Take round 0, where the writer sends numbers 0, 1, 2 and 3 of instance 0, and suppose the reader hands out 0, 1, 1, 3. Today `taken` grows by 4, exactly as for a correct round, and the test passes. With a `FlowCheck` over one instance, the second 1 arrives when 2 is due and is recorded as "instance 0: 1 again". The 3 is then recorded as "instance 0: 3 where 2 was due". `faults()` is no longer empty, and the failure names the samples involved.

I keep the `taken` total as it is and add the content check beside it. `FlowCheck` should only see samples whose `valid_data` is set, since the others carry no payload worth comparing, so its own count could miss an unexpected item without data. The old total still catches that item, while `received()` confirms that all 12000 were real samples. The numbering already suits the checker: the test writes `flow_sample(0, round * kBound + i)`, which runs 0, 1, 2 and so on without a gap as long as no write is refused.

I considered calling `take_flow` in each round instead of keeping the hand-written loop. It waits up to 30 seconds for samples that do not come, and the writer in this test has a blocking time of zero, so refused writes are precisely the failure it looks for. One refused write would leave the expected total out of reach in every later round, and the test would stall for 30 seconds each time instead of reporting. The existing loop takes what is there and moves on, so I only add the inspection inside it.

That loop also ends on any return code other than `dds_RETCODE_OK`, so an error looks the same as an empty reader. The one-way burst test already ends with a take that must answer `dds_RETCODE_NO_DATA`. All three tests want that check, for four readers in total, so I move it into `expect_nothing_more` and call it from each. The assertion itself does not change: a one-sample take with any sample, view and instance state.

For the way back, `b` needs a writer and `a` needs a reader. Putting them on the same topic as the first pair would give each participant both ends of one topic, and the library might then match a participant's writer with its own reader. I have not checked whether it does, but if so, the reader would get a second stream with the same numbers and the check would report repeats that are not faults of the exchange. A separate topic named "Back" avoids the question. `FlowParticipant` already offers `second_topic`, and `Exchange::add` accepts a pair in either direction.

There is a small trap there: `writer` and `reader` treat a null topic as a request for the first topic. If creating "Back" failed, the endpoints would silently land on the flow topic. `start` therefore asserts both topics before using them. It also creates all four endpoints before it builds the link, so that no endpoint appears while the participants already know each other, which keeps the setup as close as possible to the one-way case. The `both_ways` argument defaults to false, so the two existing calls keep their meaning.

The two bursts have to overlap, otherwise the test is just two one-way bursts in a row. `expect_burst_passes` writes on a thread of its own but takes on the calling thread, so I run the way back through `std::async` and the forward burst on the test's thread. Each side drains its own reader, so neither writer depends on the other flow finishing first. Both flows use the same sample numbers, and a failure text alone would not tell them apart, so the way back carries a `SCOPED_TRACE`.

`SetUp` currently asserts that shared memory is off for `a` only. Once `b` sends data as well, its setting matters just as much, so it gets the same assertion. The new test also looks at both writers' counters: unicast packets above zero and shared-memory packets equal to zero.

What the tests should pin down is then clear. With traffic in both directions, each of the 10000 samples per direction is taken once and in order within its four instances, both writers hear their acknowledgements, and both readers are empty afterwards. In the full-history test, the 12000 samples are the ones written, in the order written. The opening comment speaks of one writer's burst, so it has to mention both directions as well.

@@ -1,8 +1,10 @@
 // Samples flowing between two participants of one process whose endpoints
 // are linked by hand, with shared memory off so that everything crosses
-// loopback UDP: a reliable writer's burst arrives whole, in order and once.
+// loopback UDP: a reliable writer's burst arrives whole, in order and once,
+// alone or while another burst runs the opposite way.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 
 #include "exchange_expect.h"
@@ -11,6 +13,17 @@
 
 namespace korvo::test {
 namespace {
+
+// Nothing more comes from `reader`: no sample was delivered twice.
+void expect_nothing_more(dds_DataReader *reader) {
+  dds_DataSeq *data = dds_DataSeq_create(1);
+  dds_SampleInfoSeq *infos = dds_SampleInfoSeq_create(1);
+  EXPECT_EQ(
+      dds_DataReader_take(reader, data, infos, 1, dds_ANY_SAMPLE_STATE, dds_ANY_VIEW_STATE, dds_ANY_INSTANCE_STATE),
+      dds_RETCODE_NO_DATA);
+  dds_DataSeq_delete(data);
+  dds_SampleInfoSeq_delete(infos);
+}
 
 class ExchangeUdp : public ::testing::Test {
  protected:
@@ -22,17 +35,33 @@
     ASSERT_TRUE(a->ok());
     ASSERT_TRUE(b->ok());
     ASSERT_EQ(a->participant()->rtps.io.params.shm, 0) << "shared memory is off here";
+    ASSERT_EQ(b->participant()->rtps.io.params.shm, 0) << "shared memory is off here";
   }
-  // Takes the writer's QoS record over.
-  void start(dds_DataWriterQos writer_qos) {
+  // Takes the writer's QoS record over. With `both_ways`, b also writes to a,
+  // on a topic of its own: no participant holds both ends of one topic.
+  void start(dds_DataWriterQos writer_qos, bool both_ways = false) {
     WriterQos wq{writer_qos};
     ReaderQos rq{flow_reader_qos()};
     writer = a->writer(wq.qos);
     reader = b->reader(rq.qos);
     ASSERT_NE(writer, nullptr);
     ASSERT_NE(reader, nullptr);
+    if (both_ways) {
+      // A null topic would quietly mean the first one.
+      dds_Topic *from = b->second_topic("Back");
+      dds_Topic *to = a->second_topic("Back");
+      ASSERT_NE(from, nullptr);
+      ASSERT_NE(to, nullptr);
+      back_writer = b->writer(wq.qos, from);
+      back_reader = a->reader(rq.qos, reinterpret_cast<dds_TopicDescription *>(to));
+      ASSERT_NE(back_writer, nullptr);
+      ASSERT_NE(back_reader, nullptr);
+    }
     link = std::make_unique<Exchange>(writer, reader, Path::kUdp);
     ASSERT_TRUE(link->ok());
+    if (both_ways) {
+      ASSERT_TRUE(link->add(back_writer, back_reader));
+    }
   }
   void TearDown() override {
     if (a != nullptr) a->delete_endpoints();
@@ -46,6 +75,9 @@
   std::unique_ptr<FlowParticipant> a, b;
   dds_DataWriter *writer = nullptr;
   dds_DataReader *reader = nullptr;
+  // The way back, from b to a; null unless started both ways.
+  dds_DataWriter *back_writer = nullptr;
+  dds_DataReader *back_reader = nullptr;
   std::unique_ptr<Exchange> link;
 };
 
@@ -57,14 +89,28 @@
   expect_acknowledged(writer);
   EXPECT_GT(writer->io.base.unicast.packets, 0u) << "the samples crossed loopback UDP";
   EXPECT_EQ(writer->io.base.shm.packets, 0u);
-  // Nothing more comes: no sample was delivered twice.
-  dds_DataSeq *data = dds_DataSeq_create(1);
-  dds_SampleInfoSeq *infos = dds_SampleInfoSeq_create(1);
-  EXPECT_EQ(
-      dds_DataReader_take(reader, data, infos, 1, dds_ANY_SAMPLE_STATE, dds_ANY_VIEW_STATE, dds_ANY_INSTANCE_STATE),
-      dds_RETCODE_NO_DATA);
-  dds_DataSeq_delete(data);
-  dds_SampleInfoSeq_delete(infos);
+  expect_nothing_more(reader);
+}
+
+// Each participant sends a burst while it receives the other's: samples and
+// acknowledgements of the two flows cross, and neither flow suffers.
+TEST_F(ExchangeUdp, BurstsInBothDirectionsAtOnceArriveInOrderOnce) {
+  ASSERT_NO_FATAL_FAILURE(start(flow_writer_qos(), true));
+  constexpr int32_t kSamples = 10000;
+  constexpr int32_t kInstances = 4;
+  auto back = std::async(std::launch::async, [this] {
+    SCOPED_TRACE("the way back");
+    expect_burst_passes(back_writer, back_reader, kInstances, kSamples);
+  });
+  expect_burst_passes(writer, reader, kInstances, kSamples);
+  back.get();
+  for (dds_DataWriter *w : {writer, back_writer}) {
+    expect_acknowledged(w);
+    EXPECT_GT(w->io.base.unicast.packets, 0u) << "the samples crossed loopback UDP";
+    EXPECT_EQ(w->io.base.shm.packets, 0u);
+  }
+  expect_nothing_more(reader);
+  expect_nothing_more(back_reader);
 }
 
 // Once every reader has acknowledged (wait_for_acknowledgments answers OK),
@@ -83,6 +129,7 @@
   dds_SampleInfoSeq *infos = dds_SampleInfoSeq_create(kBound);
   int32_t refused = 0;
   int32_t taken = 0;
+  FlowCheck check(1);
   for (int32_t round = 0; round < kRounds; ++round) {
     for (int32_t i = 0; i < kBound; ++i) {
       const FlowSample sample = flow_sample(0, round * kBound + i);
@@ -93,6 +140,10 @@
     while (dds_DataReader_take(reader, data, infos, kBound, dds_ANY_SAMPLE_STATE, dds_ANY_VIEW_STATE,
                                dds_ANY_INSTANCE_STATE) == dds_RETCODE_OK) {
       taken += int32_t(dds_DataSeq_length(data));
+      for (uint32_t i = 0; i < dds_DataSeq_length(data); ++i) {
+        const auto *info = static_cast<const dds_SampleInfo *>(dds_SampleInfoSeq_get(infos, i));
+        if (info->valid_data) check.add(*static_cast<const FlowSample *>(dds_DataSeq_get(data, i)));
+      }
       dds_DataReader_return_loan(reader, data, infos);
     }
   }
@@ -100,6 +151,9 @@
   dds_SampleInfoSeq_delete(infos);
   EXPECT_EQ(refused, 0) << "writes refused although every reader had acknowledged the history";
   EXPECT_EQ(taken, kRounds * kBound);
+  EXPECT_EQ(check.received(), uint64_t(kRounds * kBound));
+  EXPECT_EQ(check.faults(), "");
+  expect_nothing_more(reader);
 }
 
 }  // namespace
